The picker runs cover only picks that work out: a package gets installed, a folder gets taken over, a copy gets linked. Four picks that must change nothing have no run: a package with an unsigned list the player has not agreed to, a package that differs from its signed list, a folder the game's look refuses, and a folder without a copy to link. A launcher that acted on one of these would go unnoticed. Add runs showing that the player's games and settings stay as they were. Existing checks must stay; the link run may change fixture.

The runs here answer the launcher's pickers and then check what the launcher did with the answer. In the places I am working on, each run ends in something being done. The two install runs call `expect_installed`, the first folder run expects the earlier copy to be gone, and the link run expects `link_osr=` in the settings file. The closest to a refusal is `APickInsideTheLaunchersCopyKeepsIt`, and even there the pick itself is accepted and only the clean-up is held back.

That leaves a gap on the other side. If the launcher installed a package before the player answered the question about it, or wrote `install=` before reading the game's answer, these runs would still pass. What I want pinned down is that a pick which cannot be used leaves the games folder and `write/kv3.cfg` alone.

I choose four such picks, two for the package and one for each of the other pickers. For each I prefer input that differs from an existing successful run in one respect. Then a failure points at that one respect, and the successful run beside it shows that the same route does reach the picker.

The unsigned package is the simplest. The existing run sets both `KV3_LAUNCHER_INSTALL_FILE` and `KV3_LAUNCHER_INSTALL_ANYWAY` to "1" and sees `screen confirm: ` in the output. The new run uses the same package and the same unsigned list, but leaves out `KV3_LAUNCHER_INSTALL_ANYWAY`. I expect the same question, but no installed program, no `rewrought-game.txt` and no install count.

For the package that differs from its list, I keep the zip and change the list. `sums_` is the package's digest followed by two spaces and the file name, so `sums_.substr(64)` is everything after the 64 hexadecimal digits. I put the digest of the text "another file" in front of that, write the list again and only then call `sign()`, because `sign()` signs whatever `sums_` holds. The result is a list with a valid signature that names the right file with the wrong digest. Damaging the zip instead would mix in the question of whether it can be unpacked at all.

In that run I do not check what the launcher says or which screen it shows, because the existing runs do not settle this. The outcome is what matters: the package is read, which `work: CHECKING THE FILE` shows, and nothing is installed. Both package runs share these checks, so they go into `expect_not_installed`, next to `expect_installed`. It looks at the disk and at the count server as well as at the output, since a missing output line alone would be weak evidence.

The folder run needs a different answer from the game. At present `pick_folder` writes one fixed answer into the test game's script: `done`, `ok` and `in_place` all true, with `where` naming the picked folder. I let the answer be passed in, and keep the form with one argument for the in-place answer, so the two existing calls stay as they are and still get the script they get today.

Take `pick_folder(at("originals/kv3"))` as an example. Under both the present and the new lines, the script line after `ask setup look` reads `setup {"done": true, "ok": true, "in_place": true, "where": "…/originals/kv3"}`, and the settings end as `install=` with that folder. With `{"done": true, "ok": false}` as the second argument, the script line is `setup {"done": true, "ok": false}`. The settings should then still hold `install=` with `write/install`, and the marker and data file of the launcher's copy should still be there. The present lines have no way to ask for that second answer.

I pick `originals/kv3` for the refusal too, rather than an empty folder. The launcher might turn an empty folder away by itself before it asks the game, and then the run would test something else. With the same folder as in the successful run, I can also require that the game's look was really asked about it. The loop over `test_game_calls` that establishes this now serves two tests, so it becomes `looked_at`, with the same three conditions as before.

For the link, the folder holds only a text file. The successful run shows `games: osr: linked osr-v1.3.0 at` followed by the copy, and a `link_osr=` line in the settings. The new run must show neither. `read_file` gives an empty text when a file cannot be read, so the settings check also holds if the launcher has never written `kv3.cfg`. I leave the wording of the launcher's refusal unchecked, as nothing here fixes it.

Both link runs need the same installed game and the same steps on its page. I therefore give them a `LinkRun` fixture instead of copying the preparation, and the existing link test moves from `PickerRun` to it. Its name stays, but its suite does not, so a test filter that spells out `PickerRun.LinkOnAGamesPageLinksAStampedCopy` would need the new suite name. Its checks stay, and it gains one: the program the launcher installed must stay along with its record.

The folder runs and the link runs also set the same five variables by hand: ten frames, the hold on checks, the button to press, the late navigation and the navigation itself. Only the button and the navigation differ, so `page_environment` takes those two as arguments. For the link page it still gives "OSTRAND SETTINGS" and "next,next,press", and for the main game "KORVATH 3 SETTINGS" and the value of `nav_`. Likewise, `install_environment` holds what every package run needs and leaves the player's agreement to the one test that gives it.

One expectation goes a little beyond what the existing runs establish. I require exit code 0 from the four refused runs, because a crash would also leave everything untouched and would otherwise look like a pass. The launcher is a windowed program limited to a number of frames, so a refusal is probably shown on screen and the run ends normally. The case to confirm on the first run is the unanswered question: if the launcher waited for an answer there, the run would be stopped and the test would rightly fail.

@@ -1,7 +1,9 @@
 // Whole runs of the launcher answered through its pickers: INSTALL FROM A
 // DOWNLOADED FILE with a package made by zip and a SHA256SUMS signed by a key
 // made for the test, PICK A FOLDER naming the original install, and LINK on
-// a game's page. Counts go to a server on 127.0.0.1.
+// a game's page. Picks that cannot be used, or that the player has not agreed
+// to, have runs of their own: they change nothing. Counts go to a server on
+// 127.0.0.1.
 #include "orvex/checks/sha256.h"
 #include "tests/support/file_text.h"
 #include "tests/support/http_server.h"
@@ -51,6 +53,20 @@
             {"KV3_LAUNCHER_FRAMES", "3"},
             {"TMPDIR", at("tmp")},
         };
+    }
+
+    // The same for a run that presses `button` on the first screen and then
+    // goes through the page it opens with `nav`.
+    std::map<std::string, std::string> page_environment(const std::string& picked, const std::string& button,
+                                                        const std::string& nav) const
+    {
+        std::map<std::string, std::string> env = environment(picked);
+        env["KV3_LAUNCHER_FRAMES"] = "10";
+        env["KV3_LAUNCHER_FRAMES_HOLD"] = "checks";
+        env["KV3_LAUNCHER_PRESS"] = button;
+        env["KV3_LAUNCHER_NAV_LATE"] = "1";
+        env["KV3_LAUNCHER_NAV"] = nav;
+        return env;
     }
 
     kv3test::LauncherOutcome launch(const std::map<std::string, std::string>& env) const
@@ -99,6 +115,14 @@
         kv3test::write_file(run() / "write/catalog/keys.txt", key_.public_hex() + "\n");
     }
 
+    // A run of INSTALL FROM A DOWNLOADED FILE that picks the package.
+    std::map<std::string, std::string> install_environment() const
+    {
+        std::map<std::string, std::string> env = environment(package_.string());
+        env["KV3_LAUNCHER_INSTALL_FILE"] = "1";
+        return env;
+    }
+
     void sign() const { kv3test::write_file(package_.parent_path() / "SHA256SUMS.sig", key_.sign(sums_) + "\n"); }
 
     // The run installed the package's game into its folder in the games
@@ -119,6 +143,20 @@
         EXPECT_THAT(out, HasSubstr("kv3: launcher: card OSTRAND: PLAY\n"));
     }
 
+    // The run looked at the package, put no game into the games folder and
+    // counted no install.
+    void expect_not_installed(const kv3test::LauncherOutcome& outcome) const
+    {
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+        const std::string& out = outcome.out;
+        const fs::path copy = run() / "games" / "Ostrand Rewrought";
+        EXPECT_THAT(out, HasSubstr("kv3: launcher: work: CHECKING THE FILE\n"));
+        EXPECT_THAT(out, Not(HasSubstr("kv3: launcher: games: osr now ")));
+        EXPECT_FALSE(fs::exists(copy / "osr")) << out;
+        EXPECT_FALSE(fs::exists(copy / "rewrought-game.txt")) << out;
+        EXPECT_FALSE(counted("kind=install&game=osr")) << out;
+    }
+
     fs::path package_;
     std::string sums_;
 };
@@ -126,9 +164,7 @@
 TEST_F(InstallFileRun, ASignedMatchingListInstallsTheGame)
 {
     sign();
-    std::map<std::string, std::string> env = environment(package_.string());
-    env["KV3_LAUNCHER_INSTALL_FILE"] = "1";
-    const kv3test::LauncherOutcome outcome = launch(env);
+    const kv3test::LauncherOutcome outcome = launch(install_environment());
     expect_installed(outcome);
     EXPECT_THAT(kv3test::read_file(run() / "games/Ostrand Rewrought/rewrought-game.txt"),
                 HasSubstr("sha256=" + sums_.substr(0, 64) + "\n"));
@@ -136,12 +172,28 @@
 
 TEST_F(InstallFileRun, AnUnsignedListIsInstalledWhenThePlayerSaysSo)
 {
-    std::map<std::string, std::string> env = environment(package_.string());
-    env["KV3_LAUNCHER_INSTALL_FILE"] = "1";
+    std::map<std::string, std::string> env = install_environment();
     env["KV3_LAUNCHER_INSTALL_ANYWAY"] = "1";
     const kv3test::LauncherOutcome outcome = launch(env);
     EXPECT_THAT(outcome.out, HasSubstr("kv3: launcher: screen confirm: "));
     expect_installed(outcome);
+}
+
+TEST_F(InstallFileRun, AnUnsignedListInstallsNothingWithoutThePlayersAnswer)
+{
+    const kv3test::LauncherOutcome outcome = launch(install_environment());
+    EXPECT_THAT(outcome.out, HasSubstr("kv3: launcher: screen confirm: "));
+    expect_not_installed(outcome);
+}
+
+TEST_F(InstallFileRun, AFileThatDiffersFromItsSignedListIsNotInstalled)
+{
+    // The package's line, with the digest of something else.
+    const std::string other = "another file";
+    sums_ = orvex::sha256_hex(other.data(), other.size()) + sums_.substr(64);
+    kv3test::write_file(package_.parent_path() / "SHA256SUMS", sums_);
+    sign();
+    expect_not_installed(launch(install_environment()));
 }
 
 // The main game's original files: the launcher's own copy in the write
@@ -162,22 +214,33 @@
     // place, at that folder.
     kv3test::LauncherOutcome pick_folder(const std::string& picked)
     {
+        return pick_folder(picked, "{\"done\": true, \"ok\": true, \"in_place\": true, \"where\": \"" + picked + "\"}");
+    }
+
+    // The same with `look`, a JSON object, as the program's answer.
+    kv3test::LauncherOutcome pick_folder(const std::string& picked, const std::string& look)
+    {
         program_ = at("bin/kv3");
         const std::string status = "{\"files\": {\"state\": \"ready\", \"where\": \"" + at("write/install") +
                                    "\", \"data\": \"1.2\"}, \"setup\": 1, \"play\": 1}";
         kv3test::make_test_game(program_,
                                 "ask status\nstatus " + status +
-                                    "\nask setup look\nsetup {\"done\": true, \"ok\": true, \"in_place\": true, "
-                                    "\"where\": \"" + picked + "\"}\n",
+                                    "\nask setup look\nsetup " + look + "\n",
                                 "v1.0.3");
-        std::map<std::string, std::string> env = environment(picked);
+        std::map<std::string, std::string> env = page_environment(picked, "KORVATH 3 SETTINGS", nav_);
         env["KV3_GAME_BIN"] = program_;
-        env["KV3_LAUNCHER_FRAMES"] = "10";
-        env["KV3_LAUNCHER_FRAMES_HOLD"] = "checks";
-        env["KV3_LAUNCHER_PRESS"] = "KORVATH 3 SETTINGS";
-        env["KV3_LAUNCHER_NAV_LATE"] = "1";
-        env["KV3_LAUNCHER_NAV"] = nav_;
         return launch(env);
+    }
+
+    // The main game's program was asked to look at `folder`.
+    bool looked_at(const std::string& folder) const
+    {
+        for (const kv3test::GameCall& call : kv3test::test_game_calls(program_)) {
+            if (call.ask == "setup look" && call.args.size() > 3 && call.args[3] == folder) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string program_;
@@ -197,11 +260,7 @@
     EXPECT_EQ(kv3test::read_file(run() / "write/kv3.cfg"), "install=" + at("originals/kv3") + "\n");
     EXPECT_FALSE(fs::exists(run() / "write/install"));
     EXPECT_TRUE(fs::exists(run() / "originals/kv3/KORV3.DAT"));
-    bool looked = false;
-    for (const kv3test::GameCall& call : kv3test::test_game_calls(program_)) {
-        looked = looked || (call.ask == "setup look" && call.args.size() > 3 && call.args[3] == at("originals/kv3"));
-    }
-    EXPECT_TRUE(looked) << out;
+    EXPECT_TRUE(looked_at(at("originals/kv3"))) << out;
 }
 
 TEST_F(PickAFolderRun, APickInsideTheLaunchersCopyKeepsIt)
@@ -216,25 +275,47 @@
     EXPECT_TRUE(fs::exists(run() / "write/install/kv3-install.txt"));
 }
 
-// LINK on Ostrand's page, which the launcher installed: a newer stamped copy
-// elsewhere is linked and is the one PLAY starts.
-TEST_F(PickerRun, LinkOnAGamesPageLinksAStampedCopy)
-{
-    const fs::path own = run() / "games" / "Ostrand Rewrought";
-    kv3test::make_test_game(own / "osr", "", "osr-v1.0.0");
-    kv3test::write_file(run() / "games/rewrought-games.txt", "# games\n");
-    kv3test::write_file(own / "rewrought-game.txt",
-                        "# installed by the launcher\ngame=osr\ntag=osr-v1.0.0\nfile=osr.zip\nsha256=00\nfrom=github\n");
+TEST_F(PickAFolderRun, AFolderTheGameRefusesChangesNothing)
+{
+    const kv3test::LauncherOutcome outcome = pick_folder(at("originals/kv3"), "{\"done\": true, \"ok\": false}");
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    const std::string& out = outcome.out;
+    EXPECT_TRUE(looked_at(at("originals/kv3"))) << out;
+    EXPECT_THAT(out, Not(HasSubstr("is no longer used")));
+    EXPECT_EQ(kv3test::read_file(run() / "write/kv3.cfg"), "install=" + at("write/install") + "\n");
+    EXPECT_TRUE(fs::exists(run() / "write/install/kv3-install.txt"));
+    EXPECT_TRUE(fs::exists(run() / "write/install/KORV3.DAT"));
+}
+
+// LINK on Ostrand's page, which the launcher installed.
+class LinkRun : public PickerRun {
+protected:
+    void SetUp() override
+    {
+        PickerRun::SetUp();
+        kv3test::make_test_game(own() / "osr", "", "osr-v1.0.0");
+        kv3test::write_file(run() / "games/rewrought-games.txt", "# games\n");
+        kv3test::write_file(
+            own() / "rewrought-game.txt",
+            "# installed by the launcher\ngame=osr\ntag=osr-v1.0.0\nfile=osr.zip\nsha256=00\nfrom=github\n");
+    }
+
+    // The folder of the launcher's own copy.
+    fs::path own() const { return run() / "games" / "Ostrand Rewrought"; }
+
+    kv3test::LauncherOutcome link_folder(const fs::path& picked) const
+    {
+        // LINK A COPY ALREADY INSTALLED, after UNINSTALL.
+        return launch(page_environment(picked.string(), "OSTRAND SETTINGS", "next,next,press"));
+    }
+};
+
+// A newer stamped copy elsewhere is linked and is the one PLAY starts.
+TEST_F(LinkRun, LinkOnAGamesPageLinksAStampedCopy)
+{
     const fs::path copy = run() / "elsewhere" / "osr";
     kv3test::make_test_game(copy, "", "osr-v1.3.0");
-    std::map<std::string, std::string> env = environment(copy.parent_path().string());
-    env["KV3_LAUNCHER_FRAMES"] = "10";
-    env["KV3_LAUNCHER_FRAMES_HOLD"] = "checks";
-    env["KV3_LAUNCHER_PRESS"] = "OSTRAND SETTINGS";
-    env["KV3_LAUNCHER_NAV_LATE"] = "1";
-    // LINK A COPY ALREADY INSTALLED, after UNINSTALL.
-    env["KV3_LAUNCHER_NAV"] = "next,next,press";
-    const kv3test::LauncherOutcome outcome = launch(env);
+    const kv3test::LauncherOutcome outcome = link_folder(copy.parent_path());
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
     const std::string& out = outcome.out;
     EXPECT_THAT(out, HasSubstr("kv3: launcher: games: osr: link " + copy.parent_path().string() + ": " + copy.string() +
@@ -243,7 +324,19 @@
     EXPECT_THAT(out, HasSubstr("kv3: launcher: Linked 1.3.0: PLAY starts it.\n"));
     EXPECT_THAT(kv3test::read_file(run() / "write/kv3.cfg"), HasSubstr("link_osr=" + copy.string() + "\n"));
     // The launcher's own copy stays.
-    EXPECT_TRUE(fs::exists(own / "rewrought-game.txt"));
+    EXPECT_TRUE(fs::exists(own() / "osr"));
+    EXPECT_TRUE(fs::exists(own() / "rewrought-game.txt"));
+}
+
+TEST_F(LinkRun, AFolderWithoutACopyLinksNothing)
+{
+    kv3test::write_file(run() / "elsewhere/notes.txt", "no game here\n");
+    const kv3test::LauncherOutcome outcome = link_folder(run() / "elsewhere");
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, Not(HasSubstr("kv3: launcher: games: osr: linked ")));
+    EXPECT_THAT(kv3test::read_file(run() / "write/kv3.cfg"), Not(HasSubstr("link_osr=")));
+    EXPECT_TRUE(fs::exists(own() / "osr"));
+    EXPECT_TRUE(fs::exists(own() / "rewrought-game.txt"));
 }
 
 } // namespace
